When a confirmation popup test goes wrong, the output says too little, and a run can even hang. A popup task that has not ended is noted only as a failed readiness check in the shared helper, and then the test waits for it anyway. A missing button or popup is not described, and the icon kind checks do not say which kind failed. Failures should name the awaited popup or button, the step that should have ended the wait, the windows on screen and the case at hand, and an unfinished wait should fail instead of blocking.

I start with `finish`, because it has the most serious weakness. It settles the event loop, checks `task.isReady()` with `EXPECT_TRUE`, and then calls `QCoro::waitFor` whatever the check found. `EXPECT_TRUE` records a failure but does not leave the function. So when a popup stays open, the failure is recorded and `waitFor` then waits for a task that nothing else in the test is going to complete.

The recorded failure is also hard to use. It points at the line inside `finish` and says that `task.isReady()` was false. Several tests call this helper, and the test about destroyed surfaces calls it twice, once after deleting the popup and once after destroying the window. The location inside the helper is the same for both calls, so it cannot tell which of the two steps left its task waiting.

I want `finish` to report the unfinished task and return an empty optional at once. The recorded failure already fails the test, so the returned value cannot hide anything, even where the caller expects no answer. This matters in the destroyed-surface test, where `EXPECT_FALSE(finish(...).has_value())` is satisfied by an empty optional. There the message from the helper is the only evidence, so it has to say which step came before.

For that reason `finish` takes a second argument, a short text for the step that should have ended the wait. The loops pass `c.press`, and the other callers pass phrases such as "deleting the popup". I considered `std::source_location` as a default argument, which would leave the calls untouched. However, a line number inside a loop still does not tell which case was running, and support for that header varies more between compilers than coroutine support does. A plain string reads better in the output.

The readiness failure should also say what is on the screen. `windowsShown` walks `QApplication::topLevelWidgets()`, skips hidden widgets, and gives the class and object name of each remaining one. If a popup is still open, it appears there beside the main window. If the popup is gone and the task still waits, its absence from the list points at the settling of the surface rather than at the press.

`shown` benefits from the same list. Today it returns a null pointer when no visible surface has the requested name, and the caller's `ASSERT_NE` only reports that a pointer was null, with `c.press` added in the two loops. With the new lines the helper itself records the requested name and the visible windows. It still returns the null pointer, so the callers' own assertions keep their meaning and still stop the test. The press beside the panel uses the pointer without any check, so I put an `ASSERT_NE` in front of it.

The next gap is the press itself. Both confirmation loops hand `popup->findChild<QWidget*>(c.press)` straight to `QTest::mouseClick`. If an object name changes, `findChild` returns null, and `QTest` probably aborts the whole process on a null widget. The big confirmation has a similar spot, where it calls `text()` directly on the result of looking up "popupConfirm".

I make the press a helper that returns `::testing::AssertionResult`. A `void` helper with `ADD_FAILURE` would also avoid the null widget, but the test would carry on and then report the unfinished task as a second symptom. With `ASSERT_TRUE(pressChild(...))` the failure stands at the line of the caller and the test stops there. The message names the missing child and lists the object names that the popup does have, which makes a renamed button easy to spot. When the child exists, the helper sends the same left click to the same widget as before.

Take the big confirmation with `c.press` equal to "popupConfirm", and suppose that the press no longer closes the popup. Under the present lines the output has a false `task.isReady()` and the run then sits in `waitFor`. Under the new lines the output says that the task still waits after popupConfirm and lists the windows, including one named `customBigPopUp`. `finish` returns an empty optional, the comparison with `true` fails as well, and the test goes on. A later case may then find the popup that was left open, so the first message is the one to read. That is still far better than a blocked run.

The picture test has a different problem. It builds one popup per `iconKind` in a loop, and none of its checks mentions the kind. If the area is missing for kind 3, the present output says that `area != nullptr` is false where `c.area` is true, without saying that the kind was 3. A `SCOPED_TRACE` covers the checks in the loop body with one line, so the same failure carries "iconKind 3", and the case without a kind carries "iconKind none". I build that text by hand because the printed form of an `std::optional` depends on the GoogleTest version.

Some comparisons have values that GoogleTest probably prints poorly. `QSize` has no obvious stream output, so a wrong size is likely to appear as raw bytes, and a `QString` is likely to appear as a list of characters. I therefore stream readable values next to those checks. If the picture area were 64 by 72, the message would contain "64x72" beside the comparison with `QSize(72, 72)`. The expected values stay as they are, and in the big confirmation the checks also name the button of the current case.

I see no need for a separate test of these helpers, since in a passing run their failure branches are not reached. What has to hold is that the existing cases still pass: the confirmation presses give their expected answers, a press beside the panel gives none, and both ways of destroying a surface end the wait without an answer. To check the messages by hand, one can temporarily misspell an object name and confirm that the test stops with the list of children. The comment above `finish` also needs new wording, because it explains the readiness check but not what happens when that check fails.

@@ -25,15 +25,48 @@
     // settle in finish instead.
     ModalSurface* shown(const char* name) {
         QApplication::processEvents();
-        return topLevel<ModalSurface>(QString::fromLatin1(name));
-    }
-    // Takes the task by reference but moves it out, so a task can be finished only once. The
-    // readiness check comes first because waitFor would itself wait and hide a task that had not
-    // ended.
+        auto* surface = topLevel<ModalSurface>(QString::fromLatin1(name));
+        if (!surface) {
+            ADD_FAILURE() << "no shown surface named " << name << "; windows: " << windowsShown();
+        }
+        return surface;
+    }
+    // Class and object name of every visible top-level window, for failure messages.
+    static std::string windowsShown() {
+        std::string out;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+        }
+        return out.empty() ? "none" : out;
+    }
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // Clicks the child of that object name. A missing one is reported with the names there are,
+    // instead of handing QTest a null widget.
+    static ::testing::AssertionResult pressChild(const ModalSurface* popup, const char* name) {
+        auto* child = popup->findChild<QWidget*>(name);
+        if (!child) {
+            std::string names;
+            for (const QWidget* w : popup->findChildren<QWidget*>())
+                if (!w->objectName().isEmpty()) names += " " + w->objectName().toStdString();
+            return ::testing::AssertionFailure() << "no child named " << name << "; named children:" << names;
+        }
+        QTest::mouseClick(child, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the task by reference but moves it out, so a task can be finished only once. A task
+    // that has not ended is reported with `after`, the step that should have ended it, and is not
+    // waited for: waitFor would block the run.
     template <typename T>
-    std::optional<T> finish(QCoro::Task<std::optional<T>>& task) {
+    std::optional<T> finish(QCoro::Task<std::optional<T>>& task, const std::string& after) {
         test::settle();
-        EXPECT_TRUE(task.isReady());
+        if (!task.isReady()) {
+            ADD_FAILURE() << "the task still waits after " << after << "; windows: " << windowsShown();
+            return std::nullopt;
+        }
         return QCoro::waitFor(std::move(task));
     }
 };
@@ -51,9 +84,10 @@
         ASSERT_NE(popup, nullptr) << c.press;
         // The surface covers the whole window, not just the panel; that is how it receives presses
         // made beside the panel.
-        EXPECT_EQ(popup->geometry().size(), window()->size());
-        QTest::mouseClick(popup->findChild<QWidget*>(c.press), Qt::LeftButton);
-        EXPECT_EQ(finish(task), c.expected) << c.press;
+        EXPECT_EQ(popup->geometry().size(), window()->size())
+            << c.press << ": " << sizeText(popup->size()) << " over " << sizeText(window()->size());
+        ASSERT_TRUE(pressChild(popup, c.press));
+        EXPECT_EQ(finish(task, c.press), c.expected) << c.press;
     }
 }
 
@@ -67,21 +101,24 @@
         ModalSurface* popup = shown("customBigPopUp");
         ASSERT_NE(popup, nullptr) << c.press;
         auto* text = popup->findChild<QLabel*>("popupText");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(), "Open the profile?");
+        ASSERT_NE(text, nullptr) << c.press;
+        EXPECT_EQ(text->text(), "Open the profile?") << c.press << ": " << text->text().toStdString();
         // Tests the one flag with a bit mask, as the alignment may also carry a vertical flag.
-        EXPECT_TRUE(text->alignment() & Qt::AlignHCenter);
-        EXPECT_EQ(popup->findChild<AppSolidButton*>("popupConfirm")->text(), "Continue");
-        QTest::mouseClick(popup->findChild<QWidget*>(c.press), Qt::LeftButton);
-        EXPECT_EQ(finish(task), c.expected) << c.press;
+        EXPECT_TRUE(text->alignment() & Qt::AlignHCenter) << c.press;
+        auto* confirm = popup->findChild<AppSolidButton*>("popupConfirm");
+        ASSERT_NE(confirm, nullptr) << c.press;
+        EXPECT_EQ(confirm->text(), "Continue") << c.press << ": " << confirm->text().toStdString();
+        ASSERT_TRUE(pressChild(popup, c.press));
+        EXPECT_EQ(finish(task, c.press), c.expected) << c.press;
     }
 }
 
 TEST_F(PopupsTest, PressOutsideThePanelClosesWithoutAnswerUnlessNotDismissible) {
     auto task = PopupFactory::showConfirmation(window());
     ModalSurface* popup = shown("customSmallPopUp");
+    ASSERT_NE(popup, nullptr);
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(finish(task), std::nullopt);
+    EXPECT_EQ(finish(task, "a press beside the panel"), std::nullopt);
 
     CustomSmallPopUp::Options o;
     o.title = "Stay";
@@ -113,13 +150,15 @@
         CustomSmallPopUp::Options o;
         o.title = "t";
         o.iconKind = c.kind;
+        // Names the kind in every failure of this pass.
+        SCOPED_TRACE("iconKind " + (c.kind ? std::to_string(*c.kind) : "none"));
         // Built on the stack and never shown: the children exist after construction, and the popup
         // leaves its parent window when the pass ends.
         CustomSmallPopUp popup(window(), o);
         QWidget* area = popup.findChild<QWidget*>("popupPicture");
         EXPECT_EQ(area != nullptr, c.area);
         if (area) {
-            EXPECT_EQ(area->size(), QSize(72, 72));
+            EXPECT_EQ(area->size(), QSize(72, 72)) << sizeText(area->size());
         }
         EXPECT_EQ(popup.findChild<QWidget*>("popupSvg") != nullptr, c.picture);
     }
@@ -144,7 +183,7 @@
     ModalSurface* popup = shown("customSmallPopUp");
     ASSERT_NE(popup, nullptr);
     delete popup;
-    EXPECT_FALSE(finish(byPopup).has_value());
+    EXPECT_FALSE(finish(byPopup, "deleting the popup").has_value());
 
     bool confirmed = false;
     auto notice = PopupFactory::showError(window(), "Server down", [&] { confirmed = true; });
@@ -154,7 +193,7 @@
     // callback stays unrun, because going away is not a confirmation. The window must not be used
     // after this.
     window_.reset();
-    EXPECT_FALSE(finish(byWindow).has_value());
+    EXPECT_FALSE(finish(byWindow, "destroying the window").has_value());
     EXPECT_TRUE(notice.isReady());
     EXPECT_FALSE(confirmed);
 }
